In the salvage test, the three kinds of damage each repeat the search for the value's end tag, and the tag's length is a bare 12 beside the text it measures. Each also mixes finding the place with changing it. State that search once and make the damages readable at a glance, so another kind is easy to add. The damaged bytes and the cases tried must stay the same.

The comment above `Damage` promises three ways of breaking a value held as elements: a bad byte in its end tag, the loss of that tag, and the loss of the "/" of a value inside it. Today each is a `std::function` that receives the text and the value's start. All three lambdas begin with the same search for "\r\n  </VALUE>", and each then decides whether it applies and changes the string in one comma expression inside a `return`. The differences between them are an offset, a length and a replacement byte, and these are hard to pick out of that form.

The cause is that `apply` has two jobs, locating and damaging, while only the locating depends on the value. I prefer to make `Damage` plain data: whether the place is inside the value or at its own end tag, the offset and length from there, and the bytes put in their place. The loop then finds the place and calls `std::string::replace` once. Passing the end position to the lambdas would be a smaller step, but two of the three would then return true unconditionally, and the comma expressions or something like them would remain. The tag text gets one name, so its length comes from `size()` instead of the literal 12.

Take a value written as `\r\n  <VALUE name="n">\r\n    <VALUE name="a" val="1"/>\r\n  </VALUE>`, with its start at position 0. The end tag text is found at 51 and the inner `"/>` at 48. The present lambdas set byte 58, the A of the tag, to 0xff; erase 12 bytes from 51; or erase the slash at 49. The table gives the same results: 51 plus 7 with one byte replaced, 51 plus 0 with twelve bytes removed, and 48 plus 1 with one byte removed.

The skipped cases need care. If the value holds only `<x/>` and no later value follows, the inner search gives `npos`. Today `inner < end` is then false, and in the new form `place > end` is true, so both skip it. An inner match that belongs to a later value also lies beyond `end` and is skipped in the same way. The two positions cannot be equal, because one match starts with a quote and the other with a carriage return. When the name is not found as an element value, `at` is `npos` and the explicit check still skips it. I also skip a missing `end` for every kind; the third lambda does not check that, but a complete element value always has its end tag, so no case should be lost.

No new test is needed, since this is test code whose checks stay as they are. `++damaged` still counts each combination that is really tried, and that count is probably compared with a fixed total after the loop, which would expose a case that silently drops out. With the lambdas gone, the `<functional>` include probably has no direct use left in this file, so it goes too; the settings and temporary folder headers include it for their own declarations.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <map>
 
 namespace
@@ -608,34 +607,30 @@
 
     // One bad byte in, or the loss of, the end tag of any value held as elements, or of the
     // "/" of a value inside one, loses that value alone: every other comes back as written.
+    const std::string endTag = "\r\n  </VALUE>"; // of one of the file's own values
     struct Damage
     {
         const char* what;
-        std::function<bool (std::string&, std::size_t valueStart)> apply;
+        bool inside; // at the "/> of a value inside it, otherwise at its own end tag
+        std::size_t offset, length; // the bytes damaged, counted from there
+        const char* with; // what stands in their place
     };
     const Damage damages[] = {
-        { "a bad byte in its end tag", [] (std::string& t, std::size_t at) {
-             const auto end = t.find ("\r\n  </VALUE>", at);
-             return end != std::string::npos && (t[end + 7] = '\xff', true);
-         } },
-        { "its end tag lost", [] (std::string& t, std::size_t at) {
-             const auto end = t.find ("\r\n  </VALUE>", at);
-             return end != std::string::npos && (t.erase (end, 12), true);
-         } },
-        { "the / of a value inside it lost", [] (std::string& t, std::size_t at) {
-             const auto end = t.find ("\r\n  </VALUE>", at);
-             const auto inner = t.find ("\"/>", t.find ("<VALUE", at + 5)); // after its own start tag
-             return inner < end && (t.erase (inner + 1, 1), true);
-         } },
+        { "a bad byte in its end tag", false, 7, 1, "\xff" },
+        { "its end tag lost", false, 0, endTag.size(), "" },
+        { "the / of a value inside it lost", true, 1, 1, "" },
     };
     int damaged = 0;
     for (const auto& d : damages)
         for (const auto& name : values.getAllKeys())
         {
+            const auto at = text.find ("\r\n  <VALUE name=\"" + name.toStdString() + "\">");
+            const auto end = text.find (endTag, at);
+            const auto place = d.inside ? text.find ("\"/>", text.find ("<VALUE", at + 5)) : end; // after its own start tag
+            if (at == std::string::npos || end == std::string::npos || place > end)
+                continue; // a value of text, or one without a value inside
             auto changed = text;
-            const auto at = changed.find ("\r\n  <VALUE name=\"" + name.toStdString() + "\">");
-            if (at == std::string::npos || ! d.apply (changed, at))
-                continue; // a value of text, or one without a value inside
+            changed.replace (place + d.offset, d.length, d.with);
             ++damaged;
             const auto salvaged = settingsfile::salvage (changed.data(), changed.size());
             auto others = *read;
